The line that precedes a failed read's diagnostic sometimes says things that are not true. At end of file, a file that the connection made and the program has since written to is said not to exist. A file that holds lines but is connected at its end is called empty, and a file written to after some reads is said to end at the last line read. A long token in UTF-8 text is cut by bytes, so half a character can be printed. The line should describe the file's real situation and quote whole characters, because it is what the user acts on.

The context line exists so that a user can go to the right file and repair the right thing. In the end-of-file case `read_context` works from three inputs: `unit.created`, `held_back()` and `lines_delivered()`. None of these says whether the program has written to the unit, or where in the file the unit stands. The conclusions it prints are therefore correct for a file that is only read from its start, and can be false for any other file.

The first false statement comes from `unit.created`, which is tested before everything else. The flag records that the connection made the file, and it says nothing about what happened afterwards. If a program connects a missing file, writes a few lines to it and then reads from the same unit, the read finds the end and the user is told that the file did not exist. The user then looks at the disk and finds the file there, with lines in it.

The second false statement is `" is empty"`, which is returned whenever `lines_delivered()` is zero and neither `unit.created` nor `held_back()` is true. Zero delivered lines only means that this unit has read nothing. A file connected with access append stands at its end, so its first read also delivers nothing, however many lines the file holds. The last message has a similar fault: after three reads and one write, "ends after line 3" leaves out the line that was just added.

The unit record already holds what is needed to tell these cases apart. `written` is set once a line has gone to the file since it was connected, and `position` is the file offset of the next output line. An output offset above zero means that there are bytes before it, so the file cannot be empty. I expect the append connection to set `position` to the end of the file, because taking back a partly written line depends on it, but that assignment still has to be checked.

I keep the existing order of the checks as far as possible. "did not exist" stays first, with the added condition that nothing has been written. The held-back line comes next, because a last line without a line end is the most specific explanation and has its own remedy. Only then do I test `written` and `position`, and the two older messages remain as the fallback for a file read from its start.

For a written file I choose a statement that does not depend on the order of reads and writes: the file was written to in this run, and a read does not go back to the lines written. The alternative is to add the written lines to the delivered ones and still print a line number. The record has no count of written lines, though, and the sum would be wrong if the write took place in the middle of the file. I prefer no number to one that may mislead.

Consoles, pipes and devices need care. A console unit can have a `written` flag and a growing `position` as well, yet its input has nothing to do with what was printed on it. The new tests therefore apply only when `unit.regular` is true and `unit.console` is false. Both conditions are needed, because `regular` defaults to true and I do not want to rely on the console connection clearing it. Such units keep the messages they get today.

Two examples show the difference. Take a file `out.dat` that the connection creates, to which the program writes `1.5` and a line end, so that `position` is 5 and `written` is true. A read on it now reports "out.dat did not exist"; with the new order it reports "out.dat was written to in this run, and a read does not go back to the lines written". Likewise an existing `series.dat`, connected at offset 120 with nothing read or written, changes from "is empty" to "is connected at its end, so what it holds is not read".

The other fault is in the quoted token. The comment on `shown_token_length` promises at most 40 characters, but `token.substr(0, shown_token_length)` counts bytes. In UTF-8 text a letter outside ASCII takes two to four bytes, so a token is cut earlier than intended, and the cut can fall inside a letter. The terminal or log then receives an incomplete sequence directly before the three dots, in the very message that is meant to identify the bad token.

For instance, take the letter x followed by twenty é, which is 21 characters in 41 bytes. The present lines keep 40 bytes: the x, nineteen whole é and the lone lead byte 0xc3 of the twentieth, followed by `..."`. Counted in characters, the token is shorter than the limit and appears whole, without dots. A token of forty-five é currently shows twenty of them and then the dots; counted in characters it shows forty and then the dots.

A simpler repair would be to keep the limit of 40 bytes and step back over continuation bytes until a boundary is found. That avoids the half character, but the effective limit still depends on the script of the text, which contradicts the comment. It would also step back through stray continuation-like bytes in text that is not UTF-8 at all. Walking forward one character at a time handles both matters and needs only a small function for the length of one character.

That function has to accept ANSI text, since the library itself recommends saving input as ANSI or UTF-8. A byte that does not start a complete sequence counts as one character of its own, so `character_length` always returns at least one and the loop always ends. It checks the lead byte, the bytes remaining and the continuation pattern, which is enough for choosing a cut. It is not a full validator, and the bytes of the part that is kept still go through `shown` as before.

For plain ASCII tokens nothing changes, because each character is one byte: a token of 40 is shown whole, and one of 41 is cut to 40 with the dots added. The failure's `quoted` text takes the same path as a token from the record, so it gets the same treatment. I put the quoting into one function that decides the cut and the dots from a single end offset, so that the two cannot disagree. In the same way, the end-of-file reasons go into a function of their own, which keeps the switch short.

Tests should pin down each end-of-file reason: a missing file that was never written, a created file after a write, an append connection to a file with lines, a really empty file, and an existing file read, written and read again. A console that has been written to should keep its present wording. For tokens I would test 40 and 41 ASCII characters, the 41-byte example above, a token of more than 40 two-byte letters, and one with a lone ANSI byte such as 0xe9 before an ASCII letter.

@@ -85,8 +85,28 @@
 namespace {
 
 // At most this many characters of a token are shown; a token is seldom
-// longer, and a run-away one (a whole line without blanks) is cut.
+// longer, and a run-away one (a whole line without blanks) is cut. Counted
+// in characters, not bytes, so that a cut never leaves half a character.
 constexpr std::size_t shown_token_length = 40;
+
+// The bytes taken by the first character of `text`, which is not empty: a
+// whole UTF-8 sequence, or a single byte where none stands (ANSI text).
+std::size_t character_length(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length > text.size()) return 1;
+    for (const char c : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) return 1;
+    }
+    return length;
+}
 
 // Text from a file or the console as one line of a message: control
 // characters shown as escapes, so that a stray byte is seen, not obeyed.
@@ -110,6 +130,16 @@
     return out;
 }
 
+// A token as a message quotes it: its first characters up to the limit,
+// with dots before the closing quote when more of it follows.
+std::string in_quotes(std::string_view token) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < shown_token_length && end < token.size(); ++count) {
+        end += character_length(token.substr(end));
+    }
+    return "\"" + shown(token.substr(0, end)) + (end < token.size() ? "...\"" : "\"");
+}
+
 bool separates_tokens(char c) noexcept {
     return c == ' ' || c == '\t' || c == ',';
 }
@@ -125,22 +155,39 @@
     return record.substr(start, end - start);
 }
 
+// Why a read on `unit` found no further line, to follow the file's name.
+std::string end_of_file_cause(const Unit& unit) {
+    // A file the connection made is there once a line went to it.
+    if (unit.created && !unit.written) return " did not exist";
+    const std::int64_t lines = unit.lines.lines_delivered();
+    if (unit.lines.held_back()) {
+        return " line " + std::to_string(lines + 1) + " has no line end, so it is not read";
+    }
+    // Only in a plain file do output and input share one place: what went
+    // to a console, a pipe or a device says nothing of its input.
+    if (unit.regular && !unit.console) {
+        // The lines delivered are not all the lines of a file written to.
+        if (unit.written) {
+            return " was written to in this run, and a read does not go back to the lines "
+                   "written";
+        }
+        // Nothing read, yet bytes before the place of the next output
+        // line: connected for appending, not empty.
+        if (lines == 0 && unit.position > 0) {
+            return " is connected at its end, so what it holds is not read";
+        }
+    }
+    if (lines == 0) return " is empty";
+    return " ends after line " + std::to_string(lines) + " with values still to be read";
+}
+
 }  // namespace
 
 std::string read_context(const Unit& unit, const ReadFailure& failure) {
     std::string where = shown(unit.given_name.empty() ? unit.file_name : unit.given_name);
     switch (failure.diagnostic) {
-        case Diagnostic::end_of_file: {
-            if (unit.created) return where + " did not exist";
-            const std::int64_t lines = unit.lines.lines_delivered();
-            if (unit.lines.held_back()) {
-                return where + " line " + std::to_string(lines + 1) +
-                       " has no line end, so it is not read";
-            }
-            if (lines == 0) return where + " is empty";
-            return where + " ends after line " + std::to_string(lines) +
-                   " with values still to be read";
-        }
+        case Diagnostic::end_of_file:
+            return where + end_of_file_cause(unit);
         case Diagnostic::read_error:
             if (unit.lines.utf16()) {
                 return where +
@@ -160,8 +207,7 @@
     const std::string_view token = failure.quoted.data() != nullptr
                                        ? failure.quoted
                                        : token_at(failure.record, failure.position);
-    std::string quoted = "\"" + shown(token.substr(0, shown_token_length));
-    quoted += token.size() > shown_token_length ? "...\"" : "\"";
+    const std::string quoted = in_quotes(token);
     if (failure.diagnostic == Diagnostic::syntax) return where + ": " + quoted + " is not a number";
     return where + ": " + (failure.quoted.data() != nullptr ? "the quoted text " : "") + quoted +
            " cannot be read as " + (failure.integer_target ? "an integer" : "a real number");
